The two socket layer tests that switch between the local and the routed implementation each carry their own copy of the code that saves the process-wide settings and restores them. The copies already differ in order. In the connection test, a failed ASSERT also returns before the restore, so `localWinsock` keeps pointing at a layer that lived on the test's stack, and a later test may call it. I want the save and restore written once for both tests and carried out however a test is left. What the tests check must stay the same.

Both tests that switch layers begin with the same five statements. They save `localWinsock`, point it at the test's own `CountingLayer`, save `appearancePrefs.tunnel`, set it to 0 and call `selectWinsockImplementation`. Both end with the reverse: `setRoutedWinsock(nullptr)`, the saved tunnel value, the saved `localWinsock`, and a select. Between those ends, each test also sets the tunnel preference to 1 and selects again. The rule for switching safely is therefore spelled out twice, and a third such test would have to copy it again.

The two endings have already drifted apart. The start-up test restores the tunnel value and `localWinsock` and then selects once, with a comment saying why that select must come last. The connection test selects once while `localWinsock` is still `&local`, restores the pointer, and selects a second time. The first of those selects achieves nothing lasting, because it chooses among settings that are only half restored. A reader has to work out whether the difference matters, and I believe it does not.

The more serious weakness is that the restore is ordinary code at the bottom of the function. `ASSERT_TRUE(wsStartup())` in the connection test, and the ASSERT around `pumpUntil` after the switch, return from the test function when they fail. Suppose `wsStartup()` returns false there. Under the present lines the function returns at once, `local` and `routed` are destroyed, and `localWinsock`, `socketLayer` and the routed pointer may still refer to them. Any test that then uses `localWinsock` calls through a dead object, so one clear failure can turn into a crash somewhere unrelated.

With a scope object, the same failure runs a destructor before the two layers go away. The routed pointer becomes null, `localWinsock` gets its saved value back, the tunnel preference gets its saved value back, and the select makes `socketLayer` follow. If the tunnel preference was 0 before the test, it is 0 again afterwards and `socketLayer` is the program's own local layer. The failed ASSERT is still reported exactly as before, but it no longer affects what follows.

I considered a gtest fixture with `SetUp` and `TearDown`, which would also run after a failed ASSERT. These tests use plain `TEST` with the suite name `SocketLayer`, and gtest does not allow `TEST` and `TEST_F` to share one suite name. A fixture would force either a new suite name for two tests or a conversion of the rest. A small class, `LayerSwitch`, declared as a local variable fits the existing tests without renaming anything, and it restores at a point that the declaration order makes plain.

That order is the one thing a user of the class must get right. Locals are destroyed in reverse order of declaration, so `LayerSwitch` has to come after the `CountingLayer` objects; then the globals let go of the layers while they still exist. I put this in the comment above the class. I could have made the class own both layers, which would remove the rule, but every `local.startups` and `routed.recvs` check would then need a longer name, and the tests would read worse for it.

Inside the destructor the sequence matters as well. `setRoutedWinsock(nullptr)` comes first, `localWinsock` is restored next, and the select comes last, through the same member function that the tests call. This keeps the reasoning of the old comment in the start-up test: a select made before `localWinsock` is restored would leave `socketLayer` on the dead object. The routed layer goes back to null rather than to a saved value, because that is what both tests do today and I have no reason to alter it.

Setting `appearancePrefs.tunnel` and calling `selectWinsockImplementation` belong together, so `chooseTunnel` does both. In the start-up test the two statements are separated by a comment about start-up being tracked per implementation. That comment really explains why `wsStartup()` is expected to be false, so it reads better directly above that check. In both tests `chooseTunnel(1)` sets the same value and makes the same call, so the expectations that follow see the same state.

One timing difference deserves a look. In the connection test, the `Recorder` is declared after the scope object, so on the normal path it is now destroyed before the settings are restored rather than after. `TcpAsyncConnection` carries its own `layer` pointer, and the test has already waited for the close, so its destructor should not depend on the current choice. Both layers still outlive it, as they do now.

No new test case is needed, since the two tests exercise the class themselves. What they should keep pinning is unchanged: one start-up per implementation, and received bytes counted on `local` with none on `routed`. Running the suite repeatedly or in shuffled order is a useful check that the settings really return to their old values. I also adjust the opening comment, because it says that such tests restore the values themselves at the end.

@@ -3,7 +3,8 @@
  * choice between a local and a routed implementation, host entries and asynchronous lookups. Tests
  * that switch layers put counting implementations behind localWinsock and setRoutedWinsock, set
  * appearancePrefs.tunnel and call selectWinsockImplementation, which updates socketLayer. These
- * settings are process-wide, so such tests save the old values and restore them at the end.
+ * settings are process-wide, so such tests declare a LayerSwitch, which saves the old values and
+ * restores them when the test is left.
  * Connections and lookups answer while messages are pumped, so their tests pump until a recorder
  * has what it waits for.
  */
@@ -90,13 +91,40 @@
   bool canInit = true;
 };
 
+// Puts a test's layer behind localWinsock and chooses it; restores the old settings when the test
+// is left, by a failed ASSERT too. Declare it after the layers of the test: they live on the same
+// stack frame, and the globals must let go of them before they are destroyed.
+class LayerSwitch {
+ public:
+  explicit LayerSwitch(WinsockInterface* local)
+      : savedLocal(localWinsock), savedTunnel(appearancePrefs.tunnel) {
+    localWinsock = local;
+    chooseTunnel(0);
+  }
+  ~LayerSwitch() {
+    setRoutedWinsock(nullptr);
+    // The select comes after localWinsock is restored, or socketLayer would keep pointing at the
+    // test's layer.
+    localWinsock = savedLocal;
+    chooseTunnel(savedTunnel);
+  }
+  LayerSwitch(const LayerSwitch&) = delete;
+  LayerSwitch& operator=(const LayerSwitch&) = delete;
+
+  // Nonzero chooses the routed layer, 0 the local one.
+  void chooseTunnel(int tunnel) {
+    appearancePrefs.tunnel = tunnel;
+    selectWinsockImplementation();
+  }
+
+ private:
+  WinsockInterface* const savedLocal;
+  const int savedTunnel;
+};
+
 TEST(SocketLayer, StartupRunsOncePerImplementationAndFollowsTheTunnelChoice) {
   CountingLayer local, routed;
-  WinsockInterface* savedLocal = localWinsock;
-  localWinsock = &local;
-  const int savedTunnel = appearancePrefs.tunnel;
-  appearancePrefs.tunnel = 0;
-  selectWinsockImplementation();
+  LayerSwitch layers(&local);
   EXPECT_EQ(socketLayer, &local);
 
   EXPECT_FALSE(wsIsBlocking());  // not started: nothing is asked
@@ -115,10 +143,9 @@
   EXPECT_EQ(local.lastVersion, 0x0101);
 
   // The routed layer is not there: nothing starts; once it is, it starts.
-  appearancePrefs.tunnel = 1;
+  layers.chooseTunnel(1);
   // The local layer has already started, yet that does not count for the routed choice: start-up
   // is tracked per implementation.
-  selectWinsockImplementation();
   EXPECT_FALSE(wsStartup());
   // Installing the routed layer takes effect at once because the tunnel is already chosen; no
   // further selectWinsockImplementation call is needed.
@@ -127,14 +154,6 @@
   EXPECT_TRUE(wsStartup());
   EXPECT_EQ(routed.startups, 1);
   EXPECT_EQ(local.startups, 1);
-
-  // Both layers live on this stack frame, so the globals must let go of them before the test
-  // returns. The last select comes after localWinsock is restored, or socketLayer would keep
-  // pointing at the dead object.
-  setRoutedWinsock(nullptr);
-  appearancePrefs.tunnel = savedTunnel;
-  localWinsock = savedLocal;
-  selectWinsockImplementation();
 }
 
 class Recorder : public TcpAsyncConnection {
@@ -156,11 +175,7 @@
 // (whose sockets belong to the old layer) closes.
 TEST(SocketLayer, ConnectionsKeepTheirLayerAcrossASwitch) {
   CountingLayer local, routed;
-  WinsockInterface* savedLocal = localWinsock;
-  localWinsock = &local;
-  const int savedTunnel = appearancePrefs.tunnel;
-  appearancePrefs.tunnel = 0;
-  selectWinsockImplementation();
+  LayerSwitch layers(&local);
   setRoutedWinsock(&routed);
 
   ASSERT_TRUE(wsStartup());
@@ -180,8 +195,7 @@
   // pumped, so connecting and receiving both happen after the change.
   c.start();
   ftpConnection = new FtpSession;
-  appearancePrefs.tunnel = 1;
-  selectWinsockImplementation();
+  layers.chooseTunnel(1);
   EXPECT_EQ(ftpConnection, nullptr);
   ASSERT_TRUE(webtest::pumpUntil([&] { return c.connected || c.error >= 0; }));
   SOCKET s = ::accept(l, nullptr, nullptr);
@@ -196,12 +210,6 @@
   EXPECT_EQ(routed.recvs, 0);
   EXPECT_EQ(routed.startups, 0);
   ::closesocket(l);
-
-  setRoutedWinsock(nullptr);
-  appearancePrefs.tunnel = savedTunnel;
-  selectWinsockImplementation();
-  localWinsock = savedLocal;
-  selectWinsockImplementation();
 }
 
 TEST(SocketLayer, HostEntriesArePackedIntoTheCallersBuffer) {
